Starting the update scheduler again, for example after a page reload, disturbs updates that are already further along. The cached package is offered as ready to install even while a download or an install is running. It also replaces a pending package of the same version that already has its update handle, or a newer one that does. The user then sees a wrong status, or an installable update goes back to waiting for the endpoint.

A repeated start should leave running downloads and installs alone, reporting no cached version as offered. It should keep a handle already obtained, without fetching it again, and keep a newer pending package.

The scheduler loop starts once, because `scheduler_started` guards it, but `start_update_scheduler` calls `restore_cached_update` unconditionally. The updater command calls `start_update_scheduler` too, so a page that loads again probably triggers another restore in a process that has been running for a while. The restore code is written as if the state were always fresh, and that assumption is the cause of the problem.

Two writes show it. Under `pending_update_mutex`, the function assigns a new `PendingUpdate` whose first member is `std::nullopt`, whatever was in the slot before. It then calls `set_update_status` with `UpdatePhase::ReadyToInstall`, whatever phase the updater was in. Neither write looks at the current value first.

Take a running version of 0.4.0, a cached package 0.5.0, and a pending update 0.5.0 that already holds its `UpdateHandle`. Today a second start discards that handle and spawns `attach_cached_update` to fetch it again. If the endpoint does not answer, `state.pending_update->update` stays empty, so an update that was complete a moment ago is incomplete until a later fetch succeeds. With the new code the handle moves into the replacement `PendingUpdate`, `lacks_update_handle` answers false, and no fetch task is spawned.

Now take a status of `Downloading` for version 0.6.0 at 40 percent, with 0.5.0 still in the cache. Today the status becomes `ReadyToInstall` for 0.5.0 with no progress, although the download continues. With the new code `update_work_running` answers true, the restore returns `std::nullopt`, and the status and pending slot stay untouched. The same holds for `Installing`, where flipping back to ready would invite the user to install a second time.

The phase check comes before anything reads the cache folder, and that order matters. The restore path can call `remove_update_cache` when the cached version is not newer than `kAppVersion` or when the package cannot be read. A download that finishes writes to the same folder, package first and metadata second. A restore that read the old metadata between those two writes could delete a package that was just fetched.

Reading a whole package takes time, so I ask for the phase again once the load has finished, before the slot or the status is written. For the same reason the loader checks the phase before it deletes a cache whose package is unreadable. A small window remains between that last check and `set_update_status`, because the phase is read and written under separate acquisitions of the status lock. Closing it would need a conditional setter that knows about phases, and I do not think the remaining window justifies one here.

I considered taking `update_lock` with a try-lock instead of looking at the phase. A check run holds that lock throughout, so the restore would also back off while the updater is merely checking. That would withhold a good cached package for as long as the endpoint takes to answer. I would also have to verify whether an install holds the same lock. The phase names exactly the two situations I care about, so `Checking` deliberately does not block the offer.

Another simple option is to restore the cache on the first start and skip it afterwards. The header promises a restore on every call, though, and a page that starts again may rely on the ready status being announced once more. I therefore keep the restore on each call and make it respect what it finds.

For the slot, the rule depends on whether the pending update has a handle. Without one, the cached package replaces it exactly as now. With one, there are two special cases. The same version passes its handle on, which is the match by version text that `attach_cached_update` already relies on. A newer version stays whole, so a pending 0.6.0 with its handle is no longer traded for a cached 0.5.0. In that last case the function returns `std::nullopt` and leaves the status alone, because it has offered nothing. The comparison uses `is_newer_version_text`, the same function that compares the cache with the running version, so 1.10.0 ranks above 1.9.3 in both places.

`attach_cached_update` needs matching care. On a first start the fetch task and the scheduler loop are both queued, so a check run may supply the handle before the task begins. The task now asks `lacks_update_handle` first and returns without a request if there is nothing to do. After the fetch, the recheck under the lock also requires the handle to be absent, so one that arrived in the meantime is kept. That recheck is written inline, because the helper takes the same non-recursive mutex and calling it there would deadlock.

I also split the restore into steps. Reading and judging the cache moves into `load_cached_update`, which touches nothing but the cache folder. Placing the package moves into `place_cached_package`, which does all its work under one lock. What remains in `restore_cached_update` is the order of decisions, and both state writes now come after the last phase check. The rules for older, skipped and unreadable caches keep their results when no download or install is running.

Callers keep the same signatures. A fresh process behaves as before: the phase is idle, the slot is empty, the package is offered without a handle and the fetch follows. What differs is that `restore_cached_update` can now answer `std::nullopt` for a valid cache when other work is running or a newer pending package stays. `start_update_scheduler` already treats that answer as having nothing to attach, and it still goes on to start the loop on its first call.

Tests should pin the repeated start. One restores and attaches 0.5.0, restores again, and expects the handle to be present still. One sets the status to `Downloading` and then to `Installing`, restores, and expects no value, an unchanged status and the cache folder still in place. One puts 0.6.0 with a handle in the slot beside a cached 0.5.0 and expects 0.6.0 to remain. A last one calls `attach_cached_update` on a pending update that has its handle and expects no request at the endpoint.

@@ -1,7 +1,9 @@
 /*
  * Drives the automatic update check. start_update_scheduler first offers a newer cached package as
- * ready to install, then re-attaches the endpoint's update handle to it in a background task. Only
- * its first call also starts run_update_scheduler, which may send a launch report and then loops:
+ * ready to install, unless a download or an install is running, and fetches the endpoint's update
+ * handle for it in a background task when it has none. A repeated call keeps a handle that is already
+ * there, and a newer pending package that has one. Only the first call also starts
+ * run_update_scheduler, which may send a launch report and then loops:
  * check, wait the configured interval, check again. Each run's abort flag sits in state.check_task
  * so cancel_automatic_check can stop it, and every spawned task is counted in background_tasks.
  */
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Whether a download or an install is under way; a restore must not disturb either. Checking does
+// not count, since the cached package can be offered while the endpoint is being asked.
+bool update_work_running(AppState& state) {
+    const UpdatePhase phase = update_status_snapshot(state).phase;
+    return phase == UpdatePhase::Downloading || phase == UpdatePhase::Installing;
+}
+
 template <class Fn>
 void spawn_tracked(AppState& state, Fn task) {
     auto counter = state.updater_settings.background_tasks;
@@ -32,49 +41,89 @@
     });
 }
 
+// A cached package that may be offered.
+struct CachedUpdate {
+    CachedMeta meta;
+    std::string bytes;
+};
+
+// Reads the cached package if it may be offered. Changes nothing but the cache folder.
+std::optional<CachedUpdate> load_cached_update(AppState& state, const std::filesystem::path& dir) {
+    const auto meta = read_cached_meta(dir);
+    if (!meta) return std::nullopt;
+    // Compared by numeric pieces: a cached "1.10.0" beats a running "1.9.3" since 10 > 9. An older
+    // or equal cache is deleted, while a skipped version stays cached but is not offered.
+    if (!is_newer_version_text(meta->version, kAppVersion)) {
+        remove_update_cache(dir);
+        return std::nullopt;
+    }
+    if (state.store && read_skip_version(*state.store) == meta->version) return std::nullopt;
+    auto bytes = read_cached_package(dir);
+    if (!bytes) {
+        // Work that began during the read may be writing a new package here.
+        if (!update_work_running(state)) remove_update_cache(dir);
+        return std::nullopt;
+    }
+    return CachedUpdate{*meta, std::move(*bytes)};
+}
+
+// Puts the cached package into the pending slot, keeping the UpdateHandle of a pending update of the
+// same version. False when the slot holds a newer version with its UpdateHandle, which then stays.
+bool place_cached_package(AppState& state, const std::string& version, std::string bytes) {
+    std::lock_guard lock(state.pending_update_mutex);
+    std::optional<UpdateHandle> handle;
+    if (auto& pending = state.pending_update; pending && pending->update) {
+        if (is_newer_version_text(pending->version, version)) return false;
+        if (pending->version == version) handle = std::move(pending->update);
+    }
+    // When there is no UpdateHandle to keep, attach_cached_update adds it later.
+    state.pending_update = PendingUpdate{std::move(handle), std::move(bytes), version};
+    return true;
+}
+
+// Whether the pending update is this version and still has no UpdateHandle.
+bool lacks_update_handle(AppState& state, const std::string& version) {
+    std::lock_guard lock(state.pending_update_mutex);
+    const auto& pending = state.pending_update;
+    return pending && pending->version == version && !pending->update;
+}
+
 }  // namespace
 
 std::optional<std::string> restore_cached_update(AppState& state, AppHandle& app, const std::string& api_base,
                                                  const std::string& edition) {
+    // Asked before the cache is read, since loading can also delete the cache folder.
+    if (update_work_running(state)) return std::nullopt;
     const auto dir = update_cache_dir(app);
     if (!dir) return std::nullopt;
-    const auto meta = read_cached_meta(*dir);
-    if (!meta) return std::nullopt;
-    // Compared by numeric pieces: a cached "1.10.0" beats a running "1.9.3" since 10 > 9. An older
-    // or equal cache is deleted, while a skipped version stays cached but is not offered.
-    if (!is_newer_version_text(meta->version, kAppVersion)) {
-        remove_update_cache(*dir);
-        return std::nullopt;
-    }
-    if (state.store && read_skip_version(*state.store) == meta->version) return std::nullopt;
-    auto bytes = read_cached_package(*dir);
-    if (!bytes) {
-        remove_update_cache(*dir);
-        return std::nullopt;
-    }
-    {
-        std::lock_guard lock(state.pending_update_mutex);
-        // No UpdateHandle yet; attach_cached_update adds it later.
-        state.pending_update = PendingUpdate{std::nullopt, std::move(*bytes), meta->version};
-    }
+    auto cached = load_cached_update(state, *dir);
+    // Asked again, since a run can reach its download while the package is being read.
+    if (!cached || update_work_running(state)) return std::nullopt;
+    const CachedMeta& meta = cached->meta;
+    if (!place_cached_package(state, meta.version, std::move(cached->bytes))) return std::nullopt;
     set_update_status(state, app,
-                      {UpdatePhase::ReadyToInstall, meta->version, meta->mandatory, std::nullopt, std::nullopt,
+                      {UpdatePhase::ReadyToInstall, meta.version, meta.mandatory, std::nullopt, std::nullopt,
                        download_page_url(api_base, edition)});
-    return meta->version;
+    return meta.version;
 }
 
 void attach_cached_update(AppState& state, const std::string& api_base, const std::string& edition,
                           const std::string& cached_version) {
+    // A check run may have brought the UpdateHandle before this task got its turn.
+    if (!lacks_update_handle(state, cached_version)) return;
     auto fetched = fetch_update_handle(state, api_base, edition);
     if (!fetched || !*fetched || (*fetched)->version != cached_version) return;
     std::lock_guard lock(state.pending_update_mutex);
-    // Rechecked under the lock, since the pending update may have changed during the fetch.
-    if (state.pending_update && state.pending_update->version == cached_version)
+    // Rechecked under the lock, since the pending update may have changed during the fetch. An
+    // UpdateHandle that arrived meanwhile is kept.
+    if (state.pending_update && state.pending_update->version == cached_version && !state.pending_update->update)
         state.pending_update->update = std::move(**fetched);
 }
 
 void start_update_scheduler(AppState& state, AppHandle& app, const std::string& api_base, const std::string& edition) {
-    if (auto version = restore_cached_update(state, app, api_base, edition)) {
+    // After a repeated start the package may still have its UpdateHandle; then nothing is fetched.
+    if (auto version = restore_cached_update(state, app, api_base, edition);
+        version && lacks_update_handle(state, *version)) {
         spawn_tracked(state, [&state, api_base, edition, version = *version] {
             attach_cached_update(state, api_base, edition, version);
         });
